Rewrite the slow path for data accesses in the 68000 core. Byte, word and long accesses are each written out separately there, for reads and again for writes. They repeat the choice of list, the direct-or-handler decision, the value of an unmapped read and the handling of a long's second word, and the handler call protocol exists twice. A correction to one copy is easily missed in the others. We want each of these rules stated once per direction, and the call protocol once overall. Emulated programs, handlers and callers must see exactly the same results as today.

The slow path consists of six functions, `read8`, `read16`, `read32`, `write8`, `write16` and `write32`, and each of them opens the same way. It stores the full address in `W.access_address`, masks it with `ADDRESS_MASK` and calls `search` on a list. After that it handles a missing record and branches on `reg->handler`. The only real differences between the widths are the list, the all-ones constant, the cut applied to a value and the treatment of the second word of a long.

The long accesses repeat themselves further. `read32` has one branch for direct regions and one for handler regions, and both contain the test `a + 2 <= reg->high_address` with the same fallback to `readmemoryword`. `write32` does the same with `writememoryword`. The rule for a long that leaves its region is therefore written four times, and nothing but careful reading keeps those four copies in agreement.

The handler protocol is written twice as well. `call_read` and `call_write` both publish the remaining count, the fetch base and the live PC, make the call, take the count back and empty the caches. A handler may end the slice or change the lists, so a step missing from one of the two functions would only show up under particular hosts. That makes it a poor thing to keep in duplicate.

I make the width of the access a template parameter, with `uint8_t`, `uint16_t` and `uint32_t` standing for byte, word and long. `READ_LIST<T>` and `WRITE_LIST<T>` state once that bytes use the byte lists and that words and longs use the word lists. `read_access<T>` and `write_access<T>` then replace the six functions. The choice is made at compile time, so no width has to be tested at run time.

The obvious alternative is a run-time size argument, in the way `promote_second` takes `is_long` today. That argument already shows the weakness: the caller has to pass a list, an adjusted address and a flag that all fit together. `write16` passes `a & ~1u` with false, `write32` passes `a & ~1u` with true, and `write8` passes the plain address. With the type as the parameter, `promote_second<T>` derives all three itself, and a mismatched combination can no longer be written.

I leave `direct_read8`, `direct_write8` and their 16-bit counterparts as they are. The watchpoint code calls them by name, so they have to exist with those signatures in any case. Bytes and words also lie at different positions in the memory image, so merging these functions would gain little. `read_found` and `write_found` simply pick the one that fits the width.

One detail must not slip in the long accesses. Today the direct-or-handler decision is taken once, before the first word, and both words follow it. A direct write can land in the record itself, and a handler may rewrite its own record, so testing `reg->handler` again for the second word could send that word down the other route. For this reason `direct` is computed once after the search and passed to both calls. The bound `reg->high_address`, by contrast, is read after the first word today, and it stays there.

Reads and writes also differ on purpose when the first word is unmapped. `read32` returns 0xFFFFFFFF at once and never looks at the second word, whereas `write32` still writes the lower word through `writememoryword`. It is tempting to make the two symmetrical during a rewrite like this, but that would change what emulated programs observe. I keep both behaviours and say so in the comments, because the difference is easy to mistake for an oversight.

Take a long read at 0xA10002 from a handler region covering 0xA10000 to 0xA10003. Today the handler serves 0xA10002. The next word would be at 0xA10004, which is above the high address, so `readmemoryword` fetches it. If the handler returns 0x12345 and the next region supplies 0x6789, the masks give 0x23456789. In the new code the conversion to `uint16_t` cuts 0x12345 to 0x2345, the same bound test fails, and the result is again 0x23456789.

For writes, take the long 0x11112222 at an address whose first word no record holds, while the word two bytes further on lies in a direct region. Today `write32` finds no record, drops 0x1111 and passes 0x2222 to `writememoryword` at `a + 2`. The new long branch makes the same call with the same value. A byte or word write without a record is simply dropped, also as before.

For the protocol I add `handler_call`, which takes the actual call as a callable and wraps the shared steps around it. `call_read` and `call_write` keep their signatures and only supply the cast and the arguments. The order of the steps is unchanged: the three working fields are set first, then the handler runs, then `r.R` is taken back and the caches are emptied. The value a read handler returns is held in a local, so emptying the caches afterwards cannot affect it.

The writes that hit the second cache entry need a way back to the fast path. Today `write8`, `write16` and `write32` call `writememorybyte`, `writememoryword` and `writememorydword` respectively after a successful swap. A small `write_memory<T>` picks between those three, so `write_access<T>` contains that step once. It passes on the full `address`, as the present code does, and the fast-path functions mask it themselves.

The six entry points keep their names, parameters and frame. The fast path in the header calls them, and their declarations there carry the register-preserving convention, so I do not want to touch more than the call inside each one. They still build a `Run`, store a read value in `W.searched_value` and leave the count in `W.searched_R`.

A test should pin down what could drift, and it has to pass before and after the rewrite. It should cover unmapped reads at all three widths, and longs that cross from a direct region or a handler region into another one. It should also cover a long write whose first word is unmapped, and a handler that returns more bits than the access has. Last, word and long writes at odd addresses that alternate between two direct regions exercise the swap, where the rounding to an even address now happens inside `promote_second`.

@@ -6,6 +6,13 @@
 namespace m68k {
 
 namespace {
+
+// The search path is written once for all widths: T is uint8_t, uint16_t or
+// uint32_t for a byte, word or long access. Longs go through the word lists.
+template <typename T>
+constexpr DataList READ_LIST = sizeof(T) == 1 ? READ_BYTE : READ_WORD;
+template <typename T>
+constexpr DataList WRITE_LIST = sizeof(T) == 1 ? WRITE_BYTE : WRITE_WORD;
 
 // Host memory [lo, hi) and [lo2, hi2) share a byte.
 bool overlaps(uintptr_t lo, uintptr_t hi, uintptr_t lo2, uintptr_t hi2) { return lo < hi2 && lo2 < hi; }
@@ -73,10 +80,13 @@
 
 // A write that misses the first entry of its list but hits the second swaps
 // them (writes test only the first entry inline); true when the first entry
-// now serves the access at a (the word's address for word and long writes).
-bool promote_second(DataList k, uint32_t a, bool is_long) {
+// now serves the access at a (bit 0 ignored for word and long writes).
+template <typename T>
+bool promote_second(uint32_t a) {
+    constexpr DataList k = WRITE_LIST<T>;
+    const uint32_t start = sizeof(T) == 1 ? a : a & ~1u;
     const DataCache& second = second_entry(k);
-    if (a - second.lo >= (is_long ? second.long_limit : second.limit)) return false;
+    if (start - second.lo >= (sizeof(T) == 4 ? second.long_limit : second.limit)) return false;
     std::swap(first_entry(k), second_entry(k));
     return true;
 }
@@ -134,23 +144,26 @@
 // count and the live PC through the working fields; afterwards the count is
 // taken back, since s68000releaseTimeslice and s68000interrupt change it. A
 // handler may change lists, records or list pointers: the caches go.
-uint32_t call_read(Run& r, data_region* reg, uint32_t a) {
+template <typename Call>
+void handler_call(Run& r, Call call) {
     W.io_cycle_counter = r.R;
     W.io_fetchbase = W.fetchbase;
     W.io_fetchbased_pc = r.pc;
-    uint32_t v = reinterpret_cast<s68000_read_handler>(reg->handler)(a, reg);
+    call();
     r.R = W.io_cycle_counter;
     invalidate_data_caches();
+}
+
+// The handler's result as it stands; the caller cuts it to the access width.
+uint32_t call_read(Run& r, data_region* reg, uint32_t a) {
+    uint32_t v = 0;
+    handler_call(r, [&] { v = reinterpret_cast<s68000_read_handler>(reg->handler)(a, reg); });
     return v;
 }
 
+// data is the byte or word, zero-extended.
 void call_write(Run& r, data_region* reg, uint32_t a, uint32_t data) {
-    W.io_cycle_counter = r.R;
-    W.io_fetchbase = W.fetchbase;
-    W.io_fetchbased_pc = r.pc;
-    reinterpret_cast<s68000_write_handler>(reg->handler)(a, data, reg);
-    r.R = W.io_cycle_counter;
-    invalidate_data_caches();
+    handler_call(r, [&] { reinterpret_cast<s68000_write_handler>(reg->handler)(a, data, reg); });
 }
 
 // Direct regions with odd bounds: the byte at address x sits at image position
@@ -214,81 +227,72 @@
 
 namespace {
 
-uint8_t read8(Run& r, uint32_t address) {
+// The byte or word at a from the record a search found. Whether the record is
+// direct is settled once per access, so both words of a long are served the
+// same way even when the first one changes the record.
+template <typename T>
+T read_found(Run& r, data_region* reg, bool direct, uint32_t a) {
+    if (!direct) return static_cast<T>(call_read(r, reg, a));
+    if constexpr (sizeof(T) == 1) return direct_read8(reg, a);
+    else return direct_read16(reg, a);
+}
+
+// A read through the current list. A long whose first word is unmapped gives
+// all ones whatever its second word is; one whose second word lies beyond the
+// region of the first reads that word with a search of its own.
+template <typename T>
+T read_access(Run& r, uint32_t address) {
     W.access_address = address;
     const uint32_t a = address & ADDRESS_MASK;
-    data_region* reg = search(READ_BYTE, a);
-    if (!reg) return 0xFF;
-    if (!reg->handler) return direct_read8(reg, a);
-    return static_cast<uint8_t>(call_read(r, reg, a));
-}
-
-uint16_t read16(Run& r, uint32_t address) {
+    data_region* reg = search(READ_LIST<T>, a);
+    if (!reg) return static_cast<T>(~T{0});
+    const bool direct = !reg->handler;
+    if constexpr (sizeof(T) == 4) {
+        const uint32_t hi = read_found<uint16_t>(r, reg, direct, a);
+        const uint32_t lo = (a + 2 <= reg->high_address) ? read_found<uint16_t>(r, reg, direct, a + 2)
+                                                         : readmemoryword(r, a + 2);
+        return hi << 16 | lo;
+    } else {
+        return read_found<T>(r, reg, direct, a);
+    }
+}
+
+// The write counterpart of read_found.
+template <typename T>
+void write_found(Run& r, data_region* reg, bool direct, uint32_t a, T v) {
+    if (!direct) return call_write(r, reg, a, v);
+    if constexpr (sizeof(T) == 1) direct_write8(reg, a, v);
+    else direct_write16(reg, a, v);
+}
+
+// The complete write of width T, fast path first.
+template <typename T>
+void write_memory(Run& r, uint32_t address, uint32_t value) {
+    if constexpr (sizeof(T) == 1) writememorybyte(r, address, value);
+    else if constexpr (sizeof(T) == 2) writememoryword(r, address, value);
+    else writememorydword(r, address, value);
+}
+
+// A write through the current list; unmapped ones are dropped. The two words
+// of a long that fall apart are written one by one; the lower one even when
+// the upper one is dropped.
+template <typename T>
+void write_access(Run& r, uint32_t address, uint32_t value) {
     W.access_address = address;
     const uint32_t a = address & ADDRESS_MASK;
-    data_region* reg = search(READ_WORD, a);
-    if (!reg) return 0xFFFF;
-    if (!reg->handler) return direct_read16(reg, a);
-    return static_cast<uint16_t>(call_read(r, reg, a));
-}
-
-// A long whose second word lies beyond the region of the first reads that
-// word with a search of its own.
-uint32_t read32(Run& r, uint32_t address) {
-    W.access_address = address;
-    const uint32_t a = address & ADDRESS_MASK;
-    data_region* reg = search(READ_WORD, a);
-    if (!reg) return 0xFFFFFFFFu;
-    uint32_t hi;
-    uint32_t lo;
-    if (!reg->handler) {
-        hi = direct_read16(reg, a);
-        lo = (a + 2 <= reg->high_address) ? direct_read16(reg, a + 2) : readmemoryword(r, a + 2);
-    } else {
-        hi = call_read(r, reg, a) & 0xFFFF;
-        lo = (a + 2 <= reg->high_address) ? call_read(r, reg, a + 2) & 0xFFFF : readmemoryword(r, a + 2);
-    }
-    return hi << 16 | lo;
-}
-
-void write8(Run& r, uint32_t address, uint32_t value) {
-    W.access_address = address;
-    const uint32_t a = address & ADDRESS_MASK;
-    if (promote_second(WRITE_BYTE, a, false)) return writememorybyte(r, address, value);
-    data_region* reg = search(WRITE_BYTE, a);
-    if (!reg) return;
-    if (reg->handler) return call_write(r, reg, a, value & 0xFF);
-    direct_write8(reg, a, static_cast<uint8_t>(value));
-}
-
-void write16(Run& r, uint32_t address, uint32_t value) {
-    W.access_address = address;
-    const uint32_t a = address & ADDRESS_MASK;
-    if (promote_second(WRITE_WORD, a & ~1u, false)) return writememoryword(r, address, value);
-    data_region* reg = search(WRITE_WORD, a);
-    if (!reg) return;
-    if (reg->handler) return call_write(r, reg, a, value & 0xFFFF);
-    direct_write16(reg, a, static_cast<uint16_t>(value));
-}
-
-// The two words of a long that fall apart are written one by one; the lower
-// one even when the upper one is dropped.
-void write32(Run& r, uint32_t address, uint32_t value) {
-    W.access_address = address;
-    const uint32_t a = address & ADDRESS_MASK;
-    if (promote_second(WRITE_WORD, a & ~1u, true)) return writememorydword(r, address, value);
-    data_region* reg = search(WRITE_WORD, a);
-    const uint16_t hi = static_cast<uint16_t>(value >> 16);
-    const uint16_t lo = static_cast<uint16_t>(value);
-    if (!reg) return writememoryword(r, a + 2, lo);
-    if (!reg->handler) {
-        direct_write16(reg, a, hi);
-        if (a + 2 <= reg->high_address) direct_write16(reg, a + 2, lo);
+    if (promote_second<T>(a)) return write_memory<T>(r, address, value);
+    data_region* reg = search(WRITE_LIST<T>, a);
+    if constexpr (sizeof(T) == 4) {
+        const uint16_t hi = static_cast<uint16_t>(value >> 16);
+        const uint16_t lo = static_cast<uint16_t>(value);
+        if (!reg) return writememoryword(r, a + 2, lo);
+        const bool direct = !reg->handler;
+        write_found<uint16_t>(r, reg, direct, a, hi);
+        if (a + 2 <= reg->high_address) write_found<uint16_t>(r, reg, direct, a + 2, lo);
         else writememoryword(r, a + 2, lo);
     } else {
-        call_write(r, reg, a, hi);
-        if (a + 2 <= reg->high_address) call_write(r, reg, a + 2, lo);
-        else writememoryword(r, a + 2, lo);
+        if (!reg) return;
+        write_found<T>(r, reg, !reg->handler, a, static_cast<T>(value));
     }
 }
 
@@ -300,37 +304,37 @@
 
 void search_read8(uint32_t address, uintptr_t pc, int32_t R) {
     Run r{pc, R};
-    W.searched_value = read8(r, address);
+    W.searched_value = read_access<uint8_t>(r, address);
     W.searched_R = r.R;
 }
 
 void search_read16(uint32_t address, uintptr_t pc, int32_t R) {
     Run r{pc, R};
-    W.searched_value = read16(r, address);
+    W.searched_value = read_access<uint16_t>(r, address);
     W.searched_R = r.R;
 }
 
 void search_read32(uint32_t address, uintptr_t pc, int32_t R) {
     Run r{pc, R};
-    W.searched_value = read32(r, address);
+    W.searched_value = read_access<uint32_t>(r, address);
     W.searched_R = r.R;
 }
 
 void search_write8(uint32_t address, uint32_t value, uintptr_t pc, int32_t R) {
     Run r{pc, R};
-    write8(r, address, value);
+    write_access<uint8_t>(r, address, value);
     W.searched_R = r.R;
 }
 
 void search_write16(uint32_t address, uint32_t value, uintptr_t pc, int32_t R) {
     Run r{pc, R};
-    write16(r, address, value);
+    write_access<uint16_t>(r, address, value);
     W.searched_R = r.R;
 }
 
 void search_write32(uint32_t address, uint32_t value, uintptr_t pc, int32_t R) {
     Run r{pc, R};
-    write32(r, address, value);
+    write_access<uint32_t>(r, address, value);
     W.searched_R = r.R;
 }
 
